The console tests check the pending wrap near the top of the screen, but not at the bottom, where wrapping also has to scroll. Please cover text that exactly fills row 24 or row 25. Nothing should scroll until more output comes, and that output should then scroll once. Also cover moving the cursor back on row 24 before more is written. A premature scroll would lose the top line.

When an item ends in column 80, the console leaves the cursor at 81 and wraps only when more output arrives. The check just before the `Failures` test looks at this from the top of the screen: it expects `Z` in column 80 of row 1 and row 2 to be empty. On row 1 a wrap made too early only moves the cursor. On row 24 or 25 it would also push the window up, and the text of row 1 would be gone before anything needed the space.

The program's comments say that rows 1 to 24 scroll while row 25 never does, and that on both bottom rows the next character scrolls first. So there are two moments to pin down: after the row is full, and after one more character. I check them in one test that loops over rows 24 and 25 with a fresh `ConsoleRig` each time, beside the existing line-end checks. A table case with only a final cursor and some rows would show the end state, but not that the scroll waited for the second write.

Take row 24 with every row marked. Writing `k80` from column 1 should leave the cursor at row 24, column 81, with `sink.last.scrolls` at 0 and row 1 still reading `r1`. Writing `x` should then give a scroll count of 1, `r2` on row 1, the full row on row 23, and `x` alone on row 24 with the cursor in column 2. From row 25 the same two writes should differ in one respect: the full row stays on row 25, because it lies outside the window, while `x` still goes to row 24. If the console wrapped eagerly, the first group of expectations would fail, even though the picture after `x` could look right.

The second case is a `locate` between the two writes. After `k80` on row 24, `locate(24, 80)` takes the cursor off the pending wrap, so `Z` should replace the last character and row 1 should keep `r1`. The scroll count describes a single present, so a scroll made during the `locate` would not show in the count after `Z`. The check on row 1 catches that, which is why I want both. `Z` fills column 80 itself, so the cursor should end at 81 again, with a new wrap pending and still no scroll.

I keep this second case to row 24, since there the full row is itself part of the window that an early scroll would move. No console behaviour has to change. The tests need only `markRows`, `rowTrimmed` and the rig's sink, so they bring in no new include or helper. The loop's main expectations name the starting row, so a failure says which of the two rows went wrong.

@@ -184,6 +184,28 @@
     }
 }
 
+TEST(PendingWrap, OnTheLastTwoRowsScrollsOnlyWhenMoreOutputComes) {
+    for (int row : {24, 25}) {
+        ConsoleRig rig;
+        markRows(rig.console);
+        rig.console.locate(row, 1);
+        // Filling the row up to column 80 must not scroll by itself.
+        rig.console.write(k80);
+        EXPECT_EQ(rig.sink.last.scrolls, 0) << "from row " << row;
+        EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r1") << "from row " << row;
+        EXPECT_EQ(rig.console.cursorRow(), row);
+        EXPECT_EQ(rig.console.cursorColumn(), 81);
+        rig.console.write("x");
+        EXPECT_EQ(rig.sink.last.scrolls, 1) << "from row " << row;
+        EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r2") << "from row " << row;
+        // The full row moves up with the window from row 24, but stays where it is on row 25.
+        EXPECT_EQ(rowTrimmed(rig.screen(), row == 24 ? 23 : 25), k80) << "from row " << row;
+        EXPECT_EQ(rowTrimmed(rig.screen(), 24), "x") << "from row " << row;
+        EXPECT_EQ(rig.console.cursorRow(), 24);
+        EXPECT_EQ(rig.console.cursorColumn(), 2);
+    }
+}
+
 TEST(LineEnd, ScrolledRowIsBlankInTheCurrentColours) {
     ConsoleRig rig;
     // Foreground 14 and background 1 make the attribute 1 * 16 + 14 = 0x1E.
@@ -349,6 +371,21 @@
     rig.console.write("Z");
     EXPECT_EQ(rig.screen().at(1, 80).ch, 'Z');
     EXPECT_EQ(rowTrimmed(rig.screen(), 2), "");
+}
+
+TEST(Locate, CancelsThePendingWrapOnRow24WithoutAScroll) {
+    ConsoleRig rig;
+    markRows(rig.console);
+    rig.console.locate(24, 1);
+    rig.console.write(k80);
+    rig.console.locate(24, 80);
+    rig.console.write("Z");
+    EXPECT_EQ(rig.sink.last.scrolls, 0);
+    // The count covers the last write alone; row 1 shows that the locate did not scroll either.
+    EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r1");
+    EXPECT_EQ(rig.screen().at(24, 80).ch, 'Z');
+    // Z fills column 80 itself, so a new wrap is pending.
+    EXPECT_EQ(rig.console.cursorColumn(), 81);
 }
 
 TEST(Failures, EachRefusalHasItsOwnAddress) {
